On the QXerm card line, `sendCommand` always frames a request, makes the transfer and unframes an answer, even when the caller's options record asks for write-only or read-only. A write-only call therefore tries to interpret an answer nobody read, and a read-only call needs a request that is never sent.

Please make the card line honour the record's `mode`. Write-only should succeed once the transfer does, with or without a reply object, and a supplied reply should show a received length of zero. Read-only should need no request and deliver the answer. Every other mode value keeps working as today.

The card line's `sendCommand` converts the options record into `devctx`, allocates two buffers of `QXERM_IO_BUFFER` bytes (102400), frames the request, makes one transfer and unframes whatever length is left in `answerLen`. The record has a `mode` field with a write-only value (1) and a read-only value (2), and any other value means write, then read. That field reaches the transport through `devctx`, but the code around the transfer never looks at it. The transport is told to do half an exchange while the binding still performs both halves.

Take `mode` 1 with a request of kind `CMDSET_UKEYEX`. Today `answerLen` enters the transfer as 102400. If the transport writes the command and leaves the length alone, `unwrapCmd` receives 102400 bytes that `resize` set to zero. For that kind the last two bytes are the status word, so the caller probably gets status 0x0000 and 102398 bytes of zeros as data. If the transport sets the length to 0 instead, the unframing most likely rejects it, and a command that was delivered is reported as failed. With the change, the same call passes a null answer and a null length to the transfer and returns `COSRET_OK` when the transfer succeeds.

Now take `mode` 2 with a null request, which is the natural way to fetch an outstanding answer. Today `wrapCmd` is called with that null request and probably refuses it, so the transfer never happens. The caller has to invent a command just to get past the framing. With the change, framing is skipped and the transfer gets null data with length 0, while `answerLen` still starts at 102400. If the card delivers the two bytes 90 00, `unwrapCmd` gets those two bytes and fills the reply as in a full exchange.

I considered implementing `sendOutput` and `sendInput` instead, since their names suggest the two halves. Their declared contract is `COSRET_NOT_SUPPORTED`, because the card answers every command, and callers may rely on that. The mode is already part of the options record that `sendCommand` takes, so honouring it there needs no new entry point and leaves those two results alone. I will put a short comment at `sendOutput` so a reader looking for a single half finds the right route.

The decision should come from `devctx` and not from the raw `ctx` pointer. `ctx` may be null, and `init_devctx` then leaves every field 0, which means write then read. Two small predicates express the rule: the command is written unless the mode is read-only, and the answer is read unless the mode is write-only. Comparing with `!=` means an unknown value such as 7 makes both predicates true, so it still runs the full exchange.

The reply object needs care in the write-only case. `resetInData` restores its received length to the full capacity, so a reply prepared that way and then left untouched would claim 102400 received bytes. Setting its length to 0 after a successful write-only transfer avoids that. The pointer has to be tested first, because a caller that expects no answer may reasonably pass none. A caller that reuses the object for a later read should call `resetInData` again, as it would between any two attempts.

The buffers can follow the same two predicates. Only the half that runs needs its 102400 bytes, and both remain `SecretBytes`, so whatever was allocated is still wiped. I pass explicit null pointers for the missing half instead of relying on what `data()` returns for an empty vector. The transfer accepts a null reply and length for write-only, and the block store line already calls it with null data and length 0. Whether a particular registered transport handles a read-only call with null data still has to be checked, but no command bytes are meant to be sent in that mode.

One caller on the card line forwards its own options record along with a request and a reply. With mode 0 or a null record it follows the same steps as now. If it is given a write-only record, it will see success and an empty reply; whether it then inspects a status word that was never received should be checked separately. The missing-framing test and the conversion of the options stay ahead of everything else, so their failures still take precedence.

A test should register a transport that records its arguments. It should pin that write-only passes the framed command with no answer buffer, returns `COSRET_OK` with a null reply, and leaves length 0 in a supplied one. It should also pin that read-only works with a null request and unframes exactly the bytes received. Mode 0, mode 7 and a null record should each send the command and unframe the answer, and a failing transfer in either half mode should return its own code.

@@ -2,14 +2,30 @@
  * Carries one command per call to a QXerm device and brings the answer back. On the card line the
  * caller's options record is turned into a device context, the request is framed by the protocol
  * object the class owns, one transfer is made, and the received bytes are unframed into the reply
- * object; the first step that fails ends the exchange and its code is returned. The block store
- * line shares only the context step and then makes a transfer without bytes.
+ * object; the first step that fails ends the exchange and its code is returned. The mode in the
+ * options can leave out one half: a write-only exchange ends with the transfer, a read-only one
+ * frames no request. The block store line shares only the context step and then makes a transfer
+ * without bytes.
  */
 #include "BaseAPIEx_QXerm.h"
 
 #include <new>
 
 #include "CommSecret.h"
+
+namespace {
+
+// The halves of an exchange that the mode asks for. A value that is neither write-only nor
+// read-only asks for both.
+bool writesCommand(const _deviceContext& devctx) {
+    return devctx.mode != DEVCTX_MODE_READ_ONLY;
+}
+
+bool readsAnswer(const _deviceContext& devctx) {
+    return devctx.mode != DEVCTX_MODE_WRITE_ONLY;
+}
+
+}  // namespace
 
 // The non-throwing new leaves m_protocal null when memory runs out, so construction goes on and
 // sendCommand has to test the pointer before using it.
@@ -27,29 +43,43 @@
     _deviceContext devctx;
     COSRet rc = init_devctx(static_cast<const _cosDeviceContext*>(ctx), &devctx);
     if (rc != COSRET_OK) return rc;
+    const bool writes = writesCommand(devctx);
+    const bool reads = readsAnswer(devctx);
     // The line is plain: commands carry PINs and keys as they are, replies keys and
-    // certificates. Both buffers are wiped when they go.
+    // certificates. Both buffers are wiped when they go; the half left out gets no room.
     commutil::SecretBytes command, answer;
     try {
-        command.resize(QXERM_IO_BUFFER);
-        answer.resize(QXERM_IO_BUFFER);
+        if (writes) command.resize(QXERM_IO_BUFFER);
+        if (reads) answer.resize(QXERM_IO_BUFFER);
     } catch (const std::bad_alloc&) {
         return COSRET_HOST_MEMORY;
     }
-    // Goes in as the room of the command buffer; the value left by the framing is the number of
-    // bytes handed to the transfer.
-    uint64_t commandLen = QXERM_IO_BUFFER;
-    // No channel record reaches the framing.
-    rc = m_protocal->wrapCmd(nullptr, param, request, command.data(), &commandLen);
-    if (rc != COSRET_OK) return rc;
+    // The number of bytes handed to the transfer; a read-only exchange hands over none and does
+    // not look at the request.
+    uint64_t commandLen = 0;
+    if (writes) {
+        // Goes in as the room of the command buffer, comes back as the length of the frame.
+        commandLen = QXERM_IO_BUFFER;
+        // No channel record reaches the framing.
+        rc = m_protocal->wrapCmd(nullptr, param, request, command.data(), &commandLen);
+        if (rc != COSRET_OK) return rc;
+    }
     // Starts as the room for the answer. The unframing gets the value left after the transfer and
     // not the size of the buffer.
     uint64_t answerLen = QXERM_IO_BUFFER;
-    rc = transfer(dev, &devctx, command.data(), commandLen, answer.data(), &answerLen);
+    rc = transfer(dev, &devctx, writes ? command.data() : nullptr, commandLen, reads ? answer.data() : nullptr,
+                  reads ? &answerLen : nullptr);
     if (rc != COSRET_OK) return rc;
+    if (!reads) {
+        // Nothing was received: a reply object must not go on showing its full capacity.
+        if (reply != nullptr) reply->setInDataLen(0);
+        return COSRET_OK;
+    }
     return m_protocal->unwrapCmd(nullptr, param, answer.data(), answerLen, reply);
 }
 
+// A caller that wants one half of an exchange sets the mode in its options record and calls
+// sendCommand; sendOutput and sendInput stay unsupported on this line.
 COSRet BaseAPIEx_QXerm::sendOutput(void*, void*, const CmdCryptParam*, const CmdControlParam*, ProtocalParam_QXerm*,
                                    const CmdSet*) {
     return COSRET_NOT_SUPPORTED;
